Cancelling a sheet preview stops only its planning. If the caller gives up after that, the request still waits for the job's build lock, writes the preview PDF and draws the picture, so the newer preview that replaced it has to wait. A cancelled preview should not begin planning, building or drawing, and should reply "cancelled", as a stopped planning does. It should give up the build lock and its key as other failures do. Work already running may finish and be kept, and a picture already stored when planning ends should still be returned. Requests that are not cancelled behave as before.

The `cancelled` function that `preview_render` receives is moved into the planning task and goes no further. The comment there says so outright: it is handed to the planning alone, and the later steps do not ask it. Once `plan_for_preview_task` has returned, nothing in the request remembers that the caller could give up. Everything after it therefore runs to the end, whether or not anyone still wants the picture.

This matters because of how previews are used. As I know the program, a newer preview of a job cancels the one before it, so a user who leafs through sheets leaves a trail of cancelled requests. Requests of one job queue on one build lock whatever their sheet or key. A cancelled request at the front of that queue can therefore hold the lock for a whole PDF build while the wanted one waits behind it.

There is a second cost. The prune under the lock removes the job's files whose key is neither the request's own nor registered by a running request. A cancelled request may belong to an older state of the job. If the newer request has already finished, its key is no longer registered, and the old request's prune deletes the very files that were just made. So the question has to be asked before the prune, not only before the build task.

I keep `cancelled` in `PreviewRequest`, next to the reply. The planning task gets a copy, and the later steps use the one in the request. The function now lives until the request ends, not just until planning ends, so whatever it captures must live that long too. The dispatcher probably shares its state with the call, but that still has to be checked.

The three blocking steps have the same shape today: spawn a task, turn a join error into a text with its own prefix, pass on the task's own error, then continue. Writing the cancellation check into each of them would mean three more copies of the same lines. I put the shape into one template, `run_step`, which asks `cancelled` when the task starts and only then calls the work. Asking inside the task, and not just before spawning it, also covers a task that waited for a thread.

Inside `run_step` the prefixes "Plan join", "Preview build join" and "Render join" are passed in, so those texts come out as they do now. The build returns `std::expected<void, std::string>` while the other two steps return a value, so the template hands a value to `next` only when there is one. One trap is argument order: the work lambdas read `request->job` and `request->pdf`, and the same call moves the request. The order in which a call's arguments are evaluated is not fixed, so I build each lambda in a local variable before the call.

The build lock needs some care. Today its continuation releases the guard first, whatever the outcome, and only then looks at the error. If the guard were captured by `next`, a failing build would reply while still holding the lock. I therefore store the guard in the request as `build_lock`, and `finish` resets it before it releases the registration and replies. Every way of ending a request, cancellation included, then gives the lock back by the same path, and the success path resets it in `serve_built` before drawing.

Besides the check in the tasks, I ask at two other points. `with_plan` asks once it knows that the PDF is missing and before it queues, so a request that is already cancelled does not join the queue at all. `build_locked` asks again after the lock is granted, because the wait may have been long. A request that is cancelled while it waits is not woken early. It ends when its turn comes, and it does so without pruning or building anything.

In both places the check comes after the test for a finished PDF, not before it. If the PDF exists, `serve_image` may find a stored picture, and returning that costs almost nothing. It would make little sense to answer "cancelled" with the result at hand, and answering also keeps today's reply for that case. If no picture is stored, the drawing goes through `run_step` and is stopped there.

Work that has begun is left to finish. I could check between the write and the rename of the PDF and throw the file away, but a complete PDF serves the next request for the same sheet and state. The same goes for a drawn image: `store_image` saves it and replies even if the caller has given up meanwhile. Interrupting the writer or the renderer would need support in them, which is more than this problem calls for.

Take a request for the front of sheet 3 at 96 dpi with no PDF stored, whose `cancelled` turns true just as planning ends. Under the present lines `with_plan` queues for the lock, `build_locked` prunes and writes the PDF, the drawing follows, and the reply is a `PreviewImage`. Under the new lines the task's value reaches `with_plan`, the PDF is missing, `end_if_cancelled` finds `cancelled` true, and the reply is the error "cancelled" with neither a build nor a drawing.

Now let the same request be cancelled while its PDF is being written. The build completes and the file takes its final name. `serve_built` frees the lock, and `serve_image` finds no picture and asks for a drawing. Today that drawing runs. With the change, the `preview_render` task sees the cancellation at its start, and the reply is "cancelled". The PDF stays, so a later request for the same state goes straight to drawing.

The default for `cancelled` is an empty function, and calling an empty `std::function` throws. `is_cancelled` tests for that first, so callers that pass nothing, probably the benchmark among them, are never treated as cancelled. The text is the bare word "cancelled", the same one a stopped data source query gives, so a front end that recognises it needs no new case.

Tests should pin the points where the answer changes. A function that is true from the start should give "cancelled" and leave no PDF behind. One that turns true during the build should give "cancelled", leave the PDF in place and leave the job's lock free for a second request. A request cancelled after planning whose picture is already stored should still receive it. After each cancelled reply the key index should hold no key for the job, since `finish` releases the registration before it replies.

@@ -4,7 +4,8 @@
  * derives the cache key and registers it, and build_locked writes the sheet's PDF if none is
  * stored. serve_image returns a stored picture or has render_and_store draw one from that PDF. One
  * heap-allocated request is moved from step to step, so a single step owns it at a time, and it
- * ends through finish, which releases the key and replies.
+ * ends through finish, which releases the build lock and the key and replies. The blocking tasks
+ * are started by run_step, which does not begin the work of a request that its caller cancelled.
  */
 #include "folvane/previews/sheet_preview.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <optional>
 #include <system_error>
+#include <type_traits>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -37,6 +39,13 @@
 namespace {
 
 using Reply = std::move_only_function<void(CommandResult)>;
+
+// The reply to a cancelled request, whichever step it had reached: the text that a stopped planning
+// gives.
+constexpr std::string_view kCancelled = "cancelled";
+
+// An empty function belongs to a caller that never cancels.
+bool is_cancelled(const std::function<bool()>& cancelled) { return cancelled && cancelled(); }
 
 // A file that exists with a length above zero.
 bool non_empty(const fs::path& path) {
@@ -61,58 +70,100 @@
   PlannedPreview planned;
   std::string key;
   std::optional<PreviewKeyGuard> registration;
+  // The job's build lock, from its grant until the PDF is there or the request ends.
+  std::optional<AsyncMutex::Guard> build_lock;
   fs::path folder;
   fs::path pdf;
+  // Whether the caller has given the request up; may be empty. Asked before costly work begins,
+  // never to throw away work that is done.
+  std::function<bool()> cancelled;
   Reply reply;
 
-  // The registration ends before the reply, so a caller that has its answer finds the
-  // key released.
+  // The lock and the registration end before the reply, so a caller that has its answer finds
+  // both released.
   void finish(CommandResult result) {
+    build_lock.reset();
     registration.reset();
     reply(std::move(result));
   }
   // Failures after the request is made end here; the checks preview_render makes before that reply
   // directly.
   void fail(std::string text) { finish(std::unexpected(std::move(text))); }
+  // True when the caller has given up: the request has then been replied to and is over.
+  bool end_if_cancelled() {
+    if (!is_cancelled(cancelled)) return false;
+    fail(std::string(kCancelled));
+    return true;
+  }
 };
 
 using Request = std::unique_ptr<PreviewRequest>;
 
-std::string out_of_range(std::uint32_t sheet, std::uint64_t sheets) {
-  return fmt::format("Sheet {} out of range (plan has {} sheets)", sheet, sheets);
-}
-std::string no_back(std::uint32_t sheet) { return fmt::format("Sheet {} has no back side", sheet); }
-
-void reply_image(Request request, const fs::path& image, std::uint32_t width, std::uint32_t height) {
-  request->finish(reply_value(PreviewImage{path_text(image), width, height}));
-}
-
-// Renders the side from the preview PDF and stores it as JPEG, or PNG when it has
-// real transparency.
-void render_and_store(Request request, std::string base) {
+// Runs `work` as the blocking task `task` and hands the request on to `next`, along with the value
+// if `work` gives one. A cancellation found as the task starts, a panic ("{join_text}: {}") and an
+// error of `work` each end the request here. `work` must hold copies of what it needs, since the
+// request belongs to the continuation while the task runs.
+template <class Work, class Next>
+void run_step(Request request, std::string task, std::string join_text, Work work, Next next) {
+  using Result = std::invoke_result_t<Work&>;
   // Fetched before the request is moved into the continuation below. The task's captures still
   // read a filled request, as the call to spawn_blocking is evaluated before the argument of
   // `then`.
   auto& runtime = *request->runtime;
   runtime
-      .spawn_blocking("preview_render",
-                      [pdf = request->pdf, page = request->planned.page, dpi = request->dpi,
-                       shown = preview_shown(request->job, request->planned.plan, request->planned.page)] {
-                        return render_preview_task(pdf, page, dpi, shown);
+      .spawn_blocking(std::move(task),
+                      [cancelled = request->cancelled, work = std::move(work)]() mutable -> Result {
+                        // Asked here and not before the call, as the task may have waited for a
+                        // thread.
+                        if (is_cancelled(cancelled)) return std::unexpected(std::string(kCancelled));
+                        return work();
                       })
-      .then([request = std::move(request), base = std::move(base)](auto outcome) mutable {
-        if (!outcome) return request->fail(fmt::format("Render join: {}", outcome.error().message()));
+      .then([request = std::move(request), join_text = std::move(join_text),
+             next = std::move(next)](TaskOutcome<Result> outcome) mutable {
+        if (!outcome) return request->fail(fmt::format("{}: {}", join_text, outcome.error().message()));
         if (!*outcome) return request->fail(std::move(outcome->error()));
-        folv::render::RgbaImage image = std::move(**outcome);
-        const bool png = has_significant_alpha(image.pixels);
-        const fs::path file = request->folder / fmt::format("{}.{}", base, png ? "png" : "jpg");
-        const std::uint32_t width = image.width;
-        const std::uint32_t height = image.height;
-        if (auto saved = save_cache_image(std::move(image), !png, file); !saved) {
-          return request->fail(std::move(saved.error()));
+        if constexpr (std::is_void_v<typename Result::value_type>) {
+          next(std::move(request));
+        } else {
+          next(std::move(request), std::move(**outcome));
         }
-        reply_image(std::move(request), file, width, height);
       });
+}
+
+std::string out_of_range(std::uint32_t sheet, std::uint64_t sheets) {
+  return fmt::format("Sheet {} out of range (plan has {} sheets)", sheet, sheets);
+}
+std::string no_back(std::uint32_t sheet) { return fmt::format("Sheet {} has no back side", sheet); }
+
+void reply_image(Request request, const fs::path& image, std::uint32_t width, std::uint32_t height) {
+  request->finish(reply_value(PreviewImage{path_text(image), width, height}));
+}
+
+// Stores the drawn side as JPEG, or PNG when it has real transparency, and replies with it. A
+// cancellation is not asked for any more: the picture is done, and the next request can use it.
+void store_image(Request request, const std::string& base, folv::render::RgbaImage image) {
+  const bool png = has_significant_alpha(image.pixels);
+  const fs::path file = request->folder / fmt::format("{}.{}", base, png ? "png" : "jpg");
+  const std::uint32_t width = image.width;
+  const std::uint32_t height = image.height;
+  if (auto saved = save_cache_image(std::move(image), !png, file); !saved) {
+    return request->fail(std::move(saved.error()));
+  }
+  reply_image(std::move(request), file, width, height);
+}
+
+// Renders the side from the preview PDF and has store_image keep it.
+void render_and_store(Request request, std::string base) {
+  // Made ahead of the call to run_step, which takes the request: the order in which a call's
+  // arguments are evaluated is not fixed.
+  auto draw = [pdf = request->pdf, page = request->planned.page, dpi = request->dpi,
+               shown = preview_shown(request->job, request->planned.plan, request->planned.page)] {
+    return render_preview_task(pdf, page, dpi, shown);
+  };
+  auto store = [base = std::move(base)](Request drawn, folv::render::RgbaImage image) {
+    store_image(std::move(drawn), base, std::move(image));
+  };
+  run_step(std::move(request), "preview_render", "Render join", std::move(draw), std::move(store));
 }
 
 // Serves the stored image of the side, else renders it.
@@ -143,16 +194,23 @@
   render_and_store(std::move(request), base);
 }
 
-// Under the job's build lock: unless another request built it meanwhile, prunes the
-// job's stale files and writes the preview PDF.
-void build_locked(Request request, AsyncMutex::Guard guard) {
+// Goes on from a PDF found or built under the lock. The lock is given up before serving, as the
+// drawing needs only the finished file, so a waiting request of the job can enter build_locked
+// while this one draws its picture.
+void serve_built(Request request) {
+  request->build_lock.reset();
+  serve_image(std::move(request));
+}
+
+// Under the job's build lock, which the request holds: unless another request built it
+// meanwhile, prunes the job's stale files and writes the preview PDF.
+void build_locked(Request request) {
   // Checked again because with_plan looked before waiting for the lock, and the previous holder
-  // may have built this very PDF. The lock is given up before serving, as the drawing needs only
-  // the finished file.
-  if (non_empty(request->pdf)) {
-    { [[maybe_unused]] AsyncMutex::Guard released = std::move(guard); }
-    return serve_image(std::move(request));
-  }
+  // may have built this very PDF.
+  if (non_empty(request->pdf)) return serve_built(std::move(request));
+  // Asked again after the wait, and ahead of the prune: a cancelled request may be of an older
+  // state of the job, and its prune would remove the files of a newer one that is already served.
+  if (request->end_if_cancelled()) return;
   // An empty file in its place is removed here, under the lock: outside it, the
   // removal could meet the rename of a PDF that another request just built.
   std::error_code ignored;
@@ -168,29 +226,20 @@
   // the same temporary file.
   const fs::path temp =
       request->folder / preview_build_name(request->job.id, request->key, request->sheet);
-  auto& runtime = *request->runtime;
-  runtime
-      .spawn_blocking("preview_build",
-                      [job = request->job, plan = request->planned.plan, shift = request->shift, temp,
-                       pdf = request->pdf,
-                       origins = svg_origins(request->state->input_origins(), request->job.inputs)]() mutable {
-                        // Job and plan are copied into the task, since the request keeps both for
-                        // drawing the side later.
-                        return build_preview_pdf_task(job, plan, shift, temp, pdf, std::move(origins));
-                      })
-      .then([request = std::move(request), guard = std::move(guard)](auto outcome) mutable {
-        { [[maybe_unused]] AsyncMutex::Guard released = std::move(guard); }
-        // The lock is given back whatever the outcome and before the request goes on, so a waiting
-        // request of the job can enter build_locked while this one draws its picture.
-        if (!outcome) return request->fail(fmt::format("Preview build join: {}", outcome.error().message()));
-        if (!*outcome) return request->fail(std::move(outcome->error()));
-        serve_image(std::move(request));
-      });
+  // Job and plan are copied into the task, since the request keeps both for drawing the side later.
+  auto build = [job = request->job, plan = request->planned.plan, shift = request->shift, temp, pdf = request->pdf,
+                origins = svg_origins(request->state->input_origins(), request->job.inputs)]() mutable {
+    return build_preview_pdf_task(job, plan, shift, temp, pdf, std::move(origins));
+  };
+  // The lock is given back whatever the outcome: by serve_built, or by finish when the build ends
+  // the request.
+  run_step(std::move(request), "preview_build", "Preview build join", std::move(build), serve_built);
 }
 
 // From the plan on: the key, its registration, the folder, the PDF (built when
 // missing) and the image.
-void with_plan(Request request) {
+void with_plan(Request request, PlannedPreview planned) {
+  request->planned = std::move(planned);
   // The shift belongs to the key because it goes into the PDF along with the job.
   request->key = preview_cache_key(request->job, request->shift);
   // Registered before the folder is searched: from here on another request's prune of the same job
@@ -204,11 +253,15 @@
   // No lock is needed to use a finished PDF, since build_preview_pdf_task gives it this name only
   // by a rename.
   if (non_empty(request->pdf)) return serve_image(std::move(request));
+  // A cancelled request does not join the queue for a build that nobody waits for. One whose PDF is
+  // there went on above, as its picture may be stored already.
+  if (request->end_if_cancelled()) return;
   auto lock = preview_build_lock(request->state->preview_build_locks(), request->job.id);
   // Runs once the lock is granted. Requests of one job queue here whatever their sheet or key, as
   // the prune covers the whole job.
   lock->lock([request = std::move(request)](AsyncMutex::Guard guard) mutable {
-    build_locked(std::move(request), std::move(guard));
+    request->build_lock.emplace(std::move(guard));
+    build_locked(std::move(request));
   });
 }
 
@@ -355,22 +408,17 @@
                                                                  .planned = {},
                                                                  .key = {},
                                                                  .registration = {},
+                                                                 .build_lock = {},
                                                                  .folder = {},
                                                                  .pdf = {},
+                                                                 .cancelled = std::move(cancelled),
                                                                  .reply = std::move(reply)});
-  runtime
-      .spawn_blocking("preview_plan",
-                      [job = request->job, sheet, side = *side, cancelled = std::move(cancelled)] {
-                        // `cancelled` is handed to the planning alone; the later steps do not ask
-                        // it.
-                        return plan_for_preview_task(job, sheet, side, cancelled);
-                      })
-      .then([request = std::move(request)](auto outcome) mutable {
-        if (!outcome) return request->fail(fmt::format("Plan join: {}", outcome.error().message()));
-        if (!*outcome) return request->fail(std::move(outcome->error()));
-        request->planned = std::move(**outcome);
-        with_plan(std::move(request));
-      });
+  // The planning gets a copy of `cancelled` to stop a running query with; the later steps ask the
+  // request's own before they begin.
+  auto plan = [job = request->job, sheet, side = *side, cancelled = request->cancelled] {
+    return plan_for_preview_task(job, sheet, side, cancelled);
+  };
+  run_step(std::move(request), "preview_plan", "Plan join", std::move(plan), with_plan);
 }
 
 }  // namespace folvane
